The published code-pair edit layout marks pairs that were in existence before 1996 with "*" in its third column, and CodePairEdit carries that mark as before1996. The sample rows in our tests never set it, so a reader that ignored the column, or an index that dropped the mark, would go unnoticed. Please let the tests describe marked rows. Check that the mark survives reading with CRLF and LF line ends, and saving to and loading from the index. Unmarked rows should stay unmarked, and the existing sample and its checks should stay as they are.

The invented rows in kSample cover indicators 0, 1 and 9, a 1996 effective date and a deletion date, but none of them says that a pair was in existence before 1996. The Row struct has a before1996 field that defaults to false, and the text builder writes "*" into the third column only when it is true. Every row of kSample therefore goes out with that column empty, and every parsed edit should have before1996 equal to 0.

This leaves a blind spot. CodePairEdit compares all its members, before1996 included, so comparing two tables built from kSample looks as if it covers the mark. It cannot: if the reader skipped the third column, or the index lost the byte, both sides would still hold 0 and compare equal. Only a sample that contains marked rows can tell a kept mark from a lost one.

I need a way to write a marked row. Another defaulted parameter at the end of row() would force a marked row to spell out its effective date, deletion date and rationale just to reach the flag, and a bare true at the end of the call says little. A small wrapper, existedBefore1996, takes a finished Row, sets the field and returns it. It reads well around a row() call and leaves the existing calls alone.

I also prefer a second sample to marking a row of kSample. The existing rows serve other checks, and changing them would mix two purposes. kMarkedSample has three rows: 10021/76942, marked and effective 19960101; 0001U/J1234, unmarked with the same date; and 10021/36000, marked but effective 20230401 and deleted 20240101. The dates are deliberate. A reader that guessed the mark from a 1996 date would wrongly mark the second row and miss the third, so the sample separates the column from the date.

The order matters too. The table sorts by code1, then code2, then effective date, so 0001U/J1234 comes first, 10021/36000 second and 10021/76942 third. The file order gives marked, unmarked, marked, while the sorted order gives unmarked, marked, marked. A mark left at its file position instead of travelling with its edit would therefore show up.

Two inputs make the difference concrete. The kSample row 10021/76942 is written with nothing between the two tabs after 76942, and a correct reader and one that ignores the column both give before1996 as 0. The row for the same pair in kMarkedSample has "*" there, so a correct reader gives a non-zero value and one that ignores the column gives 0, which fails the new check. For 10021/36000 I also check the indicator 1, the effective date 20230401 and the deletion date 20240101, because a "*" in the third column must not be taken for the "*" that stands for no deletion date, nor shift the later fields.

The reader test runs over both line ends, since the text builder offers both and the mark should not depend on them. The index test writes the marked text, parses it, saves the index and loads it back. It compares all the edits and then looks up one marked and one unmarked pair in the loaded table. The explicit lookups are needed because equality alone would also hold if the mark were already missing from the parsed table. I check the size of each find result before indexing into it.

I compare marked values with "not 0" instead of with 1. The field is a quint8 whose comment gives it a yes-or-no meaning, and the reader probably stores 1, but the exact number is not something these tests need to fix. Nothing outside the tests has to change: the field, the column and the index format, which stores the edits as they are in memory, already exist. I leave the audit alone, since its rule for when an edit is in force, appliesOn, uses only the effective and deletion dates.

@@ -55,6 +55,14 @@
     return r;
 }
 
+// Marks a row as a pair in existence before 1996, which the published layout shows as "*" in the
+// third column.
+Row existedBefore1996(Row r)
+{
+    r.before1996 = true;
+    return r;
+}
+
 // Runs the text reader over bytes held in memory. The copy is needed because QBuffer takes a
 // pointer to a non-const QByteArray, and "edits.txt" is the source name the table records.
 CodePairEditTable readBytes(const QByteArray &bytes)
@@ -84,6 +92,14 @@
     row("10021", "36000", '1'),
     row("10021", "76942", '0', "19960101", "*"),
     row("0001U", "J1234", '9', "20230401", "20240101", "Invented rationale: the two services exclude each other"),
+};
+
+// The mark is independent of the dates: an unmarked row takes effect in 1996 and a marked one in
+// 2023. Sorting moves the unmarked row from second place to first.
+const std::vector<Row> kMarkedSample {
+    existedBefore1996(row("10021", "76942", '0', "19960101")),
+    row("0001U", "J1234", '9', "19960101"),
+    existedBefore1996(row("10021", "36000", '1', "20230401", "20240101")),
 };
 
 } // namespace
@@ -142,6 +158,22 @@
     EXPECT_EQ(crlf.rationales().size(), 2);
 }
 
+TEST(CodePairEditReader, ReadsTheMarkOfPairsOlderThan1996)
+{
+    for (const bool crlf : {true, false}) {
+        const CodePairEditTable table = readBytes(CodePairEditFiles::text(kMarkedSample, crlf));
+        ASSERT_EQ(table.size(), 3u) << "crlf " << crlf;
+        // Sorted by the codes: 0001U/J1234, 10021/36000, 10021/76942.
+        EXPECT_EQ(table.edits()[0].before1996, 0) << "crlf " << crlf;
+        EXPECT_NE(table.edits()[1].before1996, 0) << "crlf " << crlf;
+        EXPECT_NE(table.edits()[2].before1996, 0) << "crlf " << crlf;
+        // The columns after the mark are read as in an unmarked row.
+        EXPECT_EQ(table.edits()[1].effective, 20230401u);
+        EXPECT_EQ(table.edits()[1].deletion, 20240101u);
+        EXPECT_EQ(table.edits()[1].indicator, 1);
+    }
+}
+
 TEST(CodePairEditReader, DamagedRowsAreCountedThenTheFileIsRefused)
 {
     const QByteArray good = CodePairEditFiles::text(kSample);
@@ -260,6 +292,24 @@
     // The index bytes are untouched, but the source now holds one row, so load treats the index as
     // stale.
     EXPECT_FALSE(CodePairEditIndex::load(source));
+}
+
+TEST(CodePairEditIndex, KeepsTheMarkOfPairsOlderThan1996)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("marked.txt"));
+    CodePairEditFiles::writeFile(source, CodePairEditFiles::text(kMarkedSample));
+    const CodePairEditTable parsed = CodePairEditReader::readFile(source);
+    CodePairEditIndex::save(source, parsed);
+    const auto indexed = CodePairEditIndex::load(source);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->edits(), parsed.edits());
+    const auto marked = indexed->find(code("10021"), code("76942"));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked[0].before1996, 0);
+    const auto unmarked = indexed->find(code("0001U"), code("J1234"));
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0].before1996, 0);
 }
 
 TEST(CodePairEditIndex, TheLoaderRebuildsAMissingOrDamagedIndex)
